When someone mistypes one of the program's own long options, for example `--chek` or `-version`, the error only repeats what was typed as an unknown option. The user then has to work out the right spelling alone.

The error should also name the option that was probably meant when the typed one is only a slip or two away from it. The present wording should stay at the front of the message. Options that resemble nothing we have, and bare words, should keep the message they get today, because a far-fetched guess would mislead.

The last branch of the loop in `parseCommandLine` handles whatever no earlier branch accepts. It sets `Action::Error`, and then a conditional expression picks one of two texts. An argument with a leading dash gives `unknown option "%1"`, and anything else gives `unexpected argument "%1"`. Both texts contain only the argument itself. The parser rejects a misspelt option correctly, but it says nothing about the option that was probably intended, although the set of valid spellings is small and fixed.

With `--chek`, the present lines produce `unknown option "--chek"` and stop there. With the new lines, the same argument is one insertion away from `--check`, so the message becomes `unknown option "--chek" (did you mean "--check"?)`. The action is still `Error` and parsing still ends at the same argument. By contrast, `--frobnicate` is far more than two changes from any name in the list, so its message remains `unknown option "--frobnicate"`.

I measure closeness with the ordinary edit distance, counting inserted, removed and replaced characters. A simpler prefix test would find `--vers`, but it would miss a letter dropped in the middle or two letters swapped, which are the more common typing errors. Stripping the dashes with `qtOptionName` before comparing is also possible, but then `-version` and `--version` would look identical and the missing dash would need its own rule. Comparing the whole argument makes that dash one ordinary insertion, so `-version` leads to `--version` with no special case.

The limit is two changes. Swapped neighbours count as two replacements, so `--no-spalsh` still reaches `--no-splash`. A limit of three would be too generous for names this short: `--splash` is three insertions from `--no-splash`, and suggesting that option to someone who asks for the splash would point them to the opposite of what they want. When several names fall within the limit, the smallest distance wins, and on a tie the earlier name in the list is kept.

The list needs the long spellings of the program's own options, including the ones for conversion and script detection. Those are probably handled by `main` before it calls `parseCommandLine`, which still has to be checked, but a misspelt one would then end up in this branch like any other unknown option. That raises one edge case: a correctly spelt `--to-unicode` that arrives here would have distance 0, and the message would suggest exactly what was typed. I therefore ignore distance 0, and such an argument keeps the plain message. I leave out `-v` and `-h`, because almost any one-letter option would be a single change away from them.

I do not extend the suggestions to the Qt names in `kQtFlags` and its companion list. Those are stored without dashes, so the comparison would need a second form, and they belong to Qt rather than to this program. Bare words also stay as they are. A stray word is more likely to be a misplaced value than an option without its dashes, so `unexpected argument` remains the more honest answer.

The suggestion is formatted separately and appended to the finished first part. Chaining a second `arg` call onto the same template would be fragile, because the user's text could itself contain something like `%1` and be substituted again. Appending also keeps the existing wording as an unbroken prefix, which matters if anything looks for it in `CommandLine::error`. `main` probably prints that string as it is, so a parenthesis on the same line should read well there.

A test should pin down `--chek`, `-version` and `--no-spalsh` with their full messages, and check that `--splash`, `--frobnicate`, `--to-unicode` and a bare `check` get no suggestion. The existing command-line tests probably compare some error text already, so I need to confirm that none of them expects the plain message for a near miss. No declaration has to change, because `error` is already a `QString` and the helpers stay in the anonymous namespace.

@@ -4,6 +4,11 @@
  * reads itself. The file also supplies the version and usage texts printed for those actions.
  */
 #include "shell/commandline.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef TOVEL_VERSION
 // Builds without a version defined still compile and print "0".
@@ -24,6 +29,14 @@
                               QStringLiteral("nograb"),  QStringLiteral("dograb"),
                               QStringLiteral("sync"),    QStringLiteral("qmljsdebugger")};
 
+// The program's own long options, offered when an unknown option is nearly one of them.
+const QStringList kOwnOptions = {
+    QStringLiteral("--no-splash"),    QStringLiteral("--check"),         QStringLiteral("--to-unicode"),
+    QStringLiteral("--from-unicode"), QStringLiteral("--detect-script"), QStringLiteral("--version"),
+    QStringLiteral("--help")};
+// Two changes cover a pair of swapped letters; more would suggest unrelated options.
+const int kMaxTypingSlips = 2;
+
 // "-platform" and "--platform" both name Qt's option; "-style=fusion" too.
 QString qtOptionName(const QString& arg) {
   QString name = arg;
@@ -32,6 +45,38 @@
     name.remove(0, 1);
   // For example, "--style=fusion" yields "style"; without an '=' the whole name is kept.
   return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The own option that arg probably misspells, or an empty string if none is near enough.
+QString nearestOption(const QString& arg) {
+  QString nearest;
+  int nearestDistance = kMaxTypingSlips + 1;
+  for (const QString& option : kOwnOptions) {
+    const int distance = editDistance(arg, option);
+    // Distance 0 is no misspelling, and repeating the same option would not help.
+    if (distance > 0 && distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,8 +110,14 @@
     } else {
       // Anything else, including a bare word, ends parsing with an error that names it.
       line.action = CommandLine::Action::Error;
-      line.error = arg.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option \"%1\"").arg(arg)
-                                                    : QStringLiteral("unexpected argument \"%1\"").arg(arg);
+      if (arg.startsWith(QLatin1Char('-'))) {
+        line.error = QStringLiteral("unknown option \"%1\"").arg(arg);
+        const QString nearest = nearestOption(arg);
+        if (!nearest.isEmpty())
+          line.error += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+      } else {
+        line.error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+      }
       return line;
     }
   }
